The catalog entries for Position and ScreenPosition say that text is accepted the same way as an array, with width and height not negative. Text is actually read more leniently: a negative size is stored, unreadable text gives zeros, and ScreenPosition cuts or limits its numbers without an error. The entries should state these text rules, so that readers can foresee what a value becomes.

describePosition writes two strings into e.accepts. The first gives the array form with "width and height not negative", and the second says "the same as text". A reader takes this to mean that text follows the array's conditions, but the string converters do not work that way. PositionSC::from stores a negative width as it is and falls back to a zero position when parsing fails. ScreenPositionSC::from has the same fallback and also passes each parsed double through truncateToInt32. The entry mentions none of this.

ScreenPosition shows the gap best. Its entry promises "4 integers", yet the text "[1.7 2 -3 4]" becomes x 1, y 2, width -3 and height 4 without a refusal. The text "[3000000000 0 10 10]" gets x 2147483647, because truncateToInt32 saturates. For either type, text that does not parse becomes [0 0 0 0], so a typing mistake looks like a deliberate empty rectangle. These results do not change. What changes is that the catalog states them, so e.accepts goes from two strings to four for Position and to six for ScreenPosition.

I could make the converters refuse such text instead, which would make the present wording true. However, that would turn input that works today into errors, and stored property text may well rely on the lenient reading. Describing the rules is the compatible choice. I leave the two existing strings and their order as they are, because something may look them up by wording or position, and I put the new strings after them. The refusal ids also stay the same, since no new refusal exists.

The negative size and the unreadable text apply to both types, so those two strings belong in describePosition. Cutting fractions and limiting the range apply to ScreenPosition alone, because PositionSC::from hands its parsed doubles on unconverted. I therefore add those two strings in ScreenPositionDataType::describe after the shared call, which avoids an extra parameter that Position would have to leave empty. The direction of the cut needs exact wording: truncateToInt32 goes toward zero, so -1.7 becomes -1 and not -2. The catalog text now repeats behaviour that lives in the two from functions, so I also extend the comments there to point to the catalog. Otherwise a later change to the parsing could make the entry false unnoticed.

A test should call describe on a fresh TypeEntry for each type and check that the first two strings are unchanged, that both types carry the two shared rules, and that only ScreenPosition carries the two number rules. It should also convert "[1.7 2 -3 4]" and an unparsable text through the string converters, so that the stated rules are tied to real results. Whatever prints the catalog probably just walks e.accepts, but any stored listing of the entries still has to be checked, because it would need the new strings.

@@ -222,7 +222,8 @@
 COSValue PositionSC::from(COSValue s) const
 {
     // Any parse failure leaves this zero position in place. Text skips the array checks, so a
-    // negative width parsed from text is stored as it is.
+    // negative width parsed from text is stored as it is. describePosition states both rules in
+    // the catalog, so its wording has to follow any change made here.
     Position p(0, 0, 0, 0);
     try {
         // The third and fourth parsed values (Z and W) become width and height.
@@ -314,7 +315,9 @@
     ScreenPosition p(0, 0, 0, 0);
     try {
         // Parsed as doubles and then passed through truncateToInt32 one by one; a parse failure
-        // keeps the zeros.
+        // keeps the zeros. A negative size, a fraction or a number beyond the 32-bit range is not
+        // refused; the catalog entry states what becomes of each, so its wording has to follow any
+        // change made here.
         gui_objects::Point4d v = cfs::parse_1x4_double(textOf(s));
         using gui_objects::truncateToInt32;
         p = ScreenPosition(truncateToInt32(v.getX()), truncateToInt32(v.getY()), truncateToInt32(v.getZ()),
@@ -327,12 +330,17 @@
 COSValue ScreenPositionSC::to(COSValue v) const { return textOfPosition<ScreenPositionDataType>(v); }
 
 namespace {
-// A position's catalog entry: its elements in words and the refusals of its messages.
+// A position's catalog entry: its elements in words, the rules by which its text form is read more
+// leniently than an array, and the refusals of its messages.
 void describePosition(catalog::TypeEntry& e, const char* elements, const FaultMessages& m)
 {
     // The text form reuses the array wording so both entries describe the same four values.
     e.accepts.push_back(std::string("[x y width height]: ") + elements + ", width and height not negative");
     e.accepts.push_back("the same as text, \"[x y width height]\"");
+    // Text skips the array checks, so these two cases are accepted where a reader of the lines
+    // above would expect a refusal.
+    e.accepts.push_back("text with a negative width or height, stored as it is");
+    e.accepts.push_back("text that cannot be read, taken as [0 0 0 0]");
     // Refusal ids are added in Fault order, one for each message.
     for (const Message* each : {&m.invalidClass, &m.invalidShape, &m.nullData, &m.negativeSize})
         e.refusals.push_back(each->id);
@@ -345,6 +353,9 @@
 void ScreenPositionDataType::describe(catalog::TypeEntry& e)
 {
     describePosition(e, "4 integers", screenPositionMessages);
+    // Only this type turns the numbers of a text into integers (gui_objects::truncateToInt32).
+    e.accepts.push_back("text with fractions, each number cut toward zero");
+    e.accepts.push_back("text with numbers beyond the 32-bit signed range, each set to the nearest limit");
 }
 
 } // namespace datatypes
